When a profile file operation fails, the log can mislead. A failed backup is reported as the profile not being saved, a failed copy of the old record gives the same text, and a record that does not load is said to be kept in a file that does not exist yet. These messages should say what failed, which file is involved and what happens to the player's data.

Save has one try block around two different writes: the backup file and the side file for keptBytes_. Both end in the same handler, which prints "the profile was not saved" followed by the exception text. For the side file that is true, because the function returns before SetSlotData. For a backup it is misleading: the slot was never going to be written in that call, so the only thing missing is the extra copy. Someone reading the log cannot tell the two cases apart unless the exception text happens to name the file.

The handler in LoadFrom has a similar fault. It says the record "is kept as" the side file, but at that moment the bytes are only assigned to keptBytes_. The file appears when a later save that is not a backup writes it, so anyone who looks for it right after the message finds nothing, or an older file. The message also leaves out the version and length of the record, the first two facts needed to tell a cut record from a damaged one.

I give each write in Save its own handler instead of setting a description variable before a shared one. The consequences differ, and with separate handlers each message sits beside the write it describes. Suppose SaveLocal throws with the text "disk full". Today both cases print "stonewake: the profile was not saved: disk full". Afterwards the backup case says that the profile backup, with its file name, was not written, and the other case says that the profile was not saved because the stored record could not be kept under its file name. The storage error may already contain a file name, which still has to be checked; a repeated name would be harmless.

In LoadFrom I take the version from the first byte of the stored data, and an empty vector needs care because calling front() on it is undefined. GetSlotData answers none for an empty slot, but LoadFrom is public and can be handed an empty vector directly, so that case reads "no version". For the two bytes 30 and 6, the present message gives only the reason and the file name. The new one starts with "the saved profile (version 30, 2 bytes) did not load", then gives the reason and says that the next save of the profile keeps it in the side file.

The control flow must not change. A backup still returns without touching the slot or keptBytes_, whether it succeeds or fails. keptBytes_ is still reset only after its write succeeds, and a failure there still returns before the slot is replaced. Both handlers keep catching std::exception, so callers of Save see no new exceptions from these writes. A test should make each write fail in turn, capture stderr to check that the right file is named, and confirm that the slot's bytes are unchanged. Loading a short record and an empty vector covers the other message.

@@ -369,8 +369,14 @@
         try {
             ReadRecord(*stored);
         } catch (const fw::Error& error) {
-            std::fprintf(stderr, "stonewake: the saved profile did not load (%s); it is kept as %s\n", error.what(),
-                         KeptFileName().c_str());
+            // A record opens with its version byte; an empty one does not even have that.
+            const std::string version =
+                stored->empty() ? std::string("no version") : "version " + std::to_string(stored->front());
+            // The file is written by the next ordinary save, so the message does not promise it yet.
+            std::fprintf(stderr,
+                         "stonewake: the saved profile (%s, %zu bytes) did not load: %s; "
+                         "the next save of the profile keeps it as %s\n",
+                         version.c_str(), stored->size(), error.what(), KeptFileName().c_str());
             keptBytes_ = *stored;
         }
     }
@@ -391,23 +397,31 @@
     // mark, not just its place in this record.
     HasSavedRun = keepRun && Snapshot.HasData();
     const std::vector<std::uint8_t> bytes = WriteRecord();
-    try {
-        // A backup writes its own file and returns, leaving the slot and any kept bytes as they
-        // were.
-        if (backup) {
-            PlatformServices::SaveLocal(bytes, BackupFileName().c_str());
+    // A backup writes its own file and returns, leaving the slot and any kept bytes as they were.
+    if (backup) {
+        const std::string backupFile = BackupFileName();
+        try {
+            PlatformServices::SaveLocal(bytes, backupFile.c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "stonewake: the profile backup %s was not written: %s\n", backupFile.c_str(),
+                         error.what());
+        }
+        return;
+    }
+    // The kept bytes must reach their file before the slot is overwritten. They are released
+    // only after that write succeeds, so a failure leaves them for the next save to try again.
+    if (keptBytes_) {
+        const std::string keptFile = KeptFileName();
+        try {
+            PlatformServices::SaveLocal(*keptBytes_, keptFile.c_str());
+        } catch (const std::exception& error) {
+            // Without its copy the stored profile is not replaced.
+            std::fprintf(stderr,
+                         "stonewake: the profile was not saved: the stored record could not be kept as %s: %s\n",
+                         keptFile.c_str(), error.what());
             return;
         }
-        // The kept bytes must reach their file before the slot is overwritten. They are released
-        // only after that write succeeds, so a failure leaves them for the next save to try again.
-        if (keptBytes_) {
-            PlatformServices::SaveLocal(*keptBytes_, KeptFileName().c_str());
-            keptBytes_.reset();
-        }
-    } catch (const std::exception& error) {
-        // Without its copy the stored profile is not replaced.
-        std::fprintf(stderr, "stonewake: the profile was not saved: %s\n", error.what());
-        return;
+        keptBytes_.reset();
     }
     services.SetSlotData(ProfileSlot, bytes);
 }
